The mail window tests follow a refused test mail only as far as the window. Once the status message is closed and the dialog cancelled, the test ends without looking at the task file. It also never presses OK after such a failure, although a user may well keep settings that a server has just refused. Please cover both endings. With OK after a failed test mail, the entered server, port and recipient must be in the task and mail switched on. With Cancel, the task must not have mail switched on. The existing checks must all stay.

The test of the held test mail ends at the window. It checks that the dialog is visible and enabled again after the delivery status, clicks Cancel, waits until the dialog is gone and expects the box to be unticked. It does not end the program itself and does not read the task. A box that looks right while the task holds something else would therefore pass.

The other test does go as far as the task file. It presses OK, expects the box to be ticked, quits the program, waits up to 60000 ms for exit code 0 and then reads qm-default.buj, where it expects the server 127.0.0.1 and the port 2525. That is the pattern I want after a failed test mail as well, because a backup uses the stored task and not the state of a box in the window.

The missing case is OK after a failure. A refused test mail is no reason to lose the entries: the server may be down for the moment, or the user may want to save first and sort out the account later. The mailer and the dialog probably share the same settings while the test mail runs, so this is a point where a later change could spoil what OK stores without any present check noticing.

The new test opens the dialog with the button, fills it with the port of a held server and presses Test. The server refuses the sender, and the test closes the status window. Then it presses OK instead of Cancel, expects the box to be ticked, quits and reads the task. The checks cover the server, the port, the recipient and SendMail, which together show that the entries survived and that mail is switched on.

I considered continuing the existing test with a second dialog and OK in the same run of the program. That would tie the result to whatever the dialog keeps after a Cancel, which is a separate question, and FillSettings adds a recipient, so a second call might start from a list that is not empty. HeldServer is also described as accepting one connection. A separate test with its own process and its own server avoids all of this, at the price of one more program start.

Both tests need the same SMTP exchange, so I move it into a helper, RefuseSender. It says the 220 greeting, expects EHLO, answers 250, expects MAIL FROM: and answers 554 no service. The strings and the expectations are the ones in use today. The remark that the mailer looks at its window messages once the server has greeted it stays in the existing test, because it explains the messages posted there and has no meaning for the new one.

The search through the static texts of the status window is needed twice too. ShowsDeliveryError takes the window and the port and returns true when some static text begins with the expected sentence. For port 40000 that beginning is "Error during mail delivery (SMTP: 127.0.0.1:40000)", both in the present loop and in the helper. A text that only contains this sentence further on is rejected in both, since the comparison still demands position 0.

Quitting becomes a helper as well, because three places now do it. Quit clicks the button, waits with the same limit of 60000 ms, resets the process pointer and returns the exit code, so the caller can still compare it with 0. The reset matters: TearDown quits the program unless the test has ended it, and an empty pointer is how the present test leaves things. WaitForWindow and WaitGone are protected members of the fixture, so those calls stay in the test bodies, and the free helpers get what they need as arguments. I include the memory header because the file now names std::unique_ptr itself.

ReadTask keeps the name of the task file in one place. Its return type is deduced, since CreateForRead already decides what it hands back and the present test takes it with auto. Reading happens only after Quit has returned, so the program has ended by then and its last write, whenever it comes, is behind us.

For the Cancel ending I read SendMail with a default of 0 and expect 0. A task that holds SendMail=0 and a task without that key both give 0, and both mean that mail is off, so the check does not insist on one way of storing it. A task with SendMail=1 gives 1 and fails. Under the present lines the same wrong task goes unnoticed as long as the box is unticked. I do not check whether the cancelled server or recipient is absent, because the visible promise of Cancel is the box, and SendMail is its stored counterpart.

For the OK ending, suppose the held server listens on port 40000. The present tests never close the dialog with OK on that port, so nothing says what the task would hold. The new test expects SMTP to be 127.0.0.1, Port to be 40000, Recipients to be ann@example.org and SendMail to be 1. The port is the most telling value, as it differs from the fixed 2525 and comes from the server that has just refused the mail. Here SendMail is read with the default -1, so a missing key fails instead of passing by accident.

The server object lives until the end of each test, so its connection is still open from the test's side when the program quits. In the present test TearDown does the quitting, when the server object is already gone, but I expect no difference from quitting a little earlier. The new test asserts that the dialog and the status window are found before it uses them, and it stops if either of them does not close. A failure then points to the step that went wrong rather than to a missing value in the task.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "suite/core/settings/IniFileUtils.h"
@@ -18,6 +19,36 @@
 
 using test::kMailDialog;
 using test::QuilmarMail;
+
+// Ends the program through its button; its exit code.
+long long Quit(HWND main, std::unique_ptr<test::ChildProcess>& p) {
+    test::ClickButton(test::FindChild(main, L"Quit", L"Button"));
+    const long long code = p->Wait(60000);
+    p.reset();
+    return code;
+}
+
+// The task file of the window, to be read once the program has ended.
+auto ReadTask(const test::QuilmarFixture& f) {
+    return TUnicodeIniFile::CreateForRead(f.taskDir + L"\\qm-default.buj");
+}
+
+// Greets the mailer and goes along until it names the sender, which the server refuses.
+void RefuseSender(test::HeldServer& server) {
+    server.Say("220 test server\r\n");
+    EXPECT_EQ(server.Hear().substr(0, 4), "EHLO");
+    server.Say("250 test server\r\n");
+    EXPECT_EQ(server.Hear().substr(0, 10), "MAIL FROM:");
+    server.Say("554 no service\r\n");
+}
+
+// Whether the status window reports a failed delivery through the server at `port`.
+bool ShowsDeliveryError(HWND status, int port) {
+    const std::wstring start = L"Error during mail delivery (SMTP: 127.0.0.1:" + std::to_wstring(port) + L")";
+    for (HWND s : test::Children(status, L"Static"))
+        if (test::WindowText(s).rfind(start, 0) == 0) return true;
+    return false;
+}
 
 // The button ticks the box and opens the dialog; Cancel unticks it again. OK keeps the
 // entries, and "Encrypted" cancelled without a password goes back to the previous choice,
@@ -52,11 +83,9 @@
     test::ClickButton(test::FindChild(dialog, L"OK", L"Button"));
     ASSERT_TRUE(WaitGone(kMailDialog));
     EXPECT_TRUE(test::IsChecked(box));
-    test::ClickButton(test::FindChild(main, L"Quit", L"Button"));
-    EXPECT_EQ(p->Wait(60000), 0);
-    p.reset();
+    EXPECT_EQ(Quit(main, p), 0);
 
-    auto task = TUnicodeIniFile::CreateForRead(f.taskDir + L"\\qm-default.buj");
+    auto task = ReadTask(f);
     EXPECT_EQ(task->ReadString(L"Mail", L"SMTP", L""), L"127.0.0.1");
     EXPECT_EQ(task->ReadInteger(L"Mail", L"Port", 0), 2525);
     EXPECT_EQ(task->ReadString(L"Mail", L"Username", L""), L"alice");
@@ -86,20 +115,12 @@
     test::ClickButton(test::FindChild(dialog, L"Test", L"Button"));
     test::ClickButton(test::FindChild(dialog, L"OK", L"Button"));
     // The mailer looks at its window messages once the server has greeted it.
-    server.Say("220 test server\r\n");
-    EXPECT_EQ(server.Hear().substr(0, 4), "EHLO");
-    server.Say("250 test server\r\n");
-    EXPECT_EQ(server.Hear().substr(0, 10), "MAIL FROM:");
-    server.Say("554 no service\r\n");
+    RefuseSender(server);
 
     HWND status = WaitForWindow(L"Mail delivery status");
     ASSERT_NE(status, nullptr);
     EXPECT_FALSE(server.Pending(0));
-    bool shown = false;
-    for (HWND s : test::Children(status, L"Static"))
-        if (test::WindowText(s).rfind(L"Error during mail delivery (SMTP: 127.0.0.1:" + std::to_wstring(server.Port()) + L")", 0) == 0)
-            shown = true;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(ShowsDeliveryError(status, server.Port()));
     EXPECT_TRUE(IsWindow(dialog));
     test::ClickButton(test::FindChild(status, L"OK", L"Button"));
     ASSERT_TRUE(WaitGone(L"Mail delivery status"));
@@ -111,6 +132,37 @@
     test::ClickButton(test::FindChild(dialog, L"Cancel", L"Button"));
     ASSERT_TRUE(WaitGone(kMailDialog));
     EXPECT_FALSE(test::IsChecked(box));
+    // The task agrees with the box: no mail (a task without the entry says the same).
+    EXPECT_EQ(Quit(main, p), 0);
+    EXPECT_EQ(ReadTask(f)->ReadInteger(L"Global", L"SendMail", 0), 0);
+}
+
+// A refused test mail does not cost the user the entries: OK after it stores them in the task
+// and leaves the mail switched on.
+TEST_F(QuilmarMail, SettingsAreStoredAfterAFailedTestMail) {
+    test::HeldServer server;
+    test::ClickButton(edit);
+    HWND dialog = WaitForWindow(kMailDialog);
+    ASSERT_NE(dialog, nullptr);
+    FillSettings(dialog, std::to_wstring(server.Port()));
+    test::ClickButton(test::FindChild(dialog, L"Test", L"Button"));
+    ASSERT_TRUE(server.Accept(30000));
+    RefuseSender(server);
+    HWND status = WaitForWindow(L"Mail delivery status");
+    ASSERT_NE(status, nullptr);
+    EXPECT_TRUE(ShowsDeliveryError(status, server.Port()));
+    test::ClickButton(test::FindChild(status, L"OK", L"Button"));
+    ASSERT_TRUE(WaitGone(L"Mail delivery status"));
+
+    test::ClickButton(test::FindChild(dialog, L"OK", L"Button"));
+    ASSERT_TRUE(WaitGone(kMailDialog));
+    EXPECT_TRUE(test::IsChecked(box));
+    EXPECT_EQ(Quit(main, p), 0);
+    auto task = ReadTask(f);
+    EXPECT_EQ(task->ReadString(L"Mail", L"SMTP", L""), L"127.0.0.1");
+    EXPECT_EQ(task->ReadInteger(L"Mail", L"Port", 0), server.Port());
+    EXPECT_EQ(task->ReadString(L"Mail", L"Recipients", L""), L"ann@example.org");
+    EXPECT_EQ(task->ReadInteger(L"Global", L"SendMail", -1), 1);
 }
 
 }  // namespace
